The stock benchmarks can publish figures for work that failed. A get_stock call answered with an error is timed like a good one, and the bare SQL side uses the lock and each step without checking that they succeeded. Any such failure, and a failed prepare or bind, should stop the benchmark with a message giving the failing step and the database's or command's own error text.

Both benchmark bodies trust results they never look at. In `run`, the string from `run_call_text` goes straight into `bytes` and `DoNotOptimize`. That function answers a failure as text too, in an `{"error": …}` envelope, so a refused call looks like a successful one that is very fast and very short. In `bare`, the result of `lock()` is dereferenced unchecked, and `while (*st->step()) ++rows;` dereferences a `Result<bool>` that may hold an error. `Result` is `std::expected`, so reading its value in the error state is undefined behaviour: the loop might stop early, count garbage or never end. The bind failure is noticed, but it throws only the word "bind" and drops the reason.

Two examples show the difference. If the database lock is poisoned, `get_stock` should answer with an error envelope carrying "Verrouillage DB impossible : poisoned lock: another task failed inside". Today that becomes a tiny `answer_bytes` value beside an excellent time; with the check, the first pass throws "get_stock: " followed by that answer. If `kStockLevelsSql` ever gained a third parameter, `bind` would fail with "Wrong number of parameters passed to query. Got 2, needed 3". Today the exception says "bind"; afterwards it says "bind: " and then that sentence.

I keep throwing `std::runtime_error`, because `bare` already does so for prepare and bind. The benchmark library's way of skipping a case with an error would let the other cases finish, but it would mix two failure styles in one function and make a broken run easier to overlook. A throw while `bare` holds the guard also marks the database lock as broken if the stack unwinds. That should not matter, since as far as I know the library does not catch the exception and the process ends there.

For the command side, I test that the text starts with `{"ok"` instead of looking for the error key, so any unexpected answer is refused. The comparison stops before the colon, so it does not depend on the spacing after the key. Checking once before the loop through `run_call_answer` would avoid looking at text, but it would add a full untimed call over the data and say nothing about the timed passes. Comparing a few bytes per pass should be negligible beside a call that goes through the command table, the query and the JSON writing.

In `bare`, the stepping loop has to separate three outcomes: an error throws, false ends the pass, and true counts a row. A search giving 300 rows still steps through 300 true results and one false, and still reports 300. A failure on the 41st step now throws with its text, and no `rows` counter is published. The reset stays ahead of the bind and the count still restarts on each pass, so successful runs measure the same work. No separate test seems needed, since the checks run whenever the benchmarks do.

@@ -44,6 +44,9 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = run_call_text(app.state(), "get_stock", &args);
+    // A failed call answers a short {"error": …} text, which would pass for a very fast success.
+    // Comparing the first bytes costs next to nothing beside the call.
+    if (!text.starts_with("{\"ok\"")) throw std::runtime_error("get_stock: " + text);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -55,17 +58,26 @@
 void bare(benchmark::State& state, std::optional<int64_t> warehouse, std::optional<std::string> search) {
   auto& app = shop();
   auto conn = app.state().db->lock();
+  if (!conn) throw std::runtime_error("lock: " + conn.error());
   auto st = (*conn)->prepare(kStockLevelsSql);
-  if (!st) throw std::runtime_error(st.error());
+  if (!st) throw std::runtime_error("prepare: " + st.error());
   size_t rows = 0;
   for (auto _ : state) {
     // SQLite refuses new bindings on a statement that was stepped and not reset, so the reset
     // comes first.
     st->reset();
-    if (!st->bind(warehouse, search)) throw std::runtime_error("bind");
+    auto bound = st->bind(warehouse, search);
+    if (!bound) throw std::runtime_error("bind: " + bound.error());
     // Counting restarts on each pass, so the counter shows one pass's rows and not their sum.
     rows = 0;
-    while (*st->step()) ++rows;
+    // A step gives a row (true), the end (false) or an error. An error must not pass for the end:
+    // the time would be that of a scan cut short.
+    for (;;) {
+      auto more = st->step();
+      if (!more) throw std::runtime_error("step: " + more.error());
+      if (!*more) break;
+      ++rows;
+    }
   }
   st->reset();
   state.counters["rows"] = static_cast<double>(rows);
